The merge table in the cookie tests checks the returned text and the old-cookie variable, but in none of its cases does it look at the new-cookie variable, although MergeCookies changes that one too. A merge that dropped a deleted or repeated item from the caller's second text would pass every table case. We want each table case to state what the second text holds afterwards, including a deleted item beside live ones and a space inside a new value. Full-width spaces in the second text, and several merges into one variable, should be covered as well.

MergeCookies takes both of its arguments by non-const reference, and its header promises two different effects on them. The merged text is written into oldCookies, and both texts lose their spaces. So a caller gets three results from one call: the return value, the first variable and the second variable. The table test MergedTextIsReturnedAndStored compares only the first two of these with c.merged. It builds a local newCookies, passes it in and never looks at it again.

The opening comment of the file says that MergeCookies is checked for what it writes back into each of its two arguments. For the table that is only half true. The comment after the table describes one input whose second text ends up as "b=3;c=4", so the stripping itself is not ignored. However, that input has no deleted item and no repeat, and those are the items that the merged text drops but the second text keeps.

The case that merges "a=1" with "a=deleted" shows the gap. Today it expects an empty result and an empty oldCookies, and both checks pass. If MergeCookies also wrote the filtered list back into newCookies, that variable would become empty and the case would still pass. With an expected second text of "a=deleted", the same mistake fails. The pair "" and "x=1; x=1" behaves in the same way: the merged text is "x=1", while the second variable must hold "x=1;x=1", because only spaces leave it.

I therefore give MergeCase a fourth text, newCookiesAfter, and compare the local newCookies with it in a third assertion. The obvious shortcut is to compute the expectation with RemoveAllSpaces from core/text.hpp and leave the table alone. I decide against that, because MergeCookies probably uses that very function, and a test that derives its expectation from the same helper would agree with a fault in it. A literal in each case is longer but independent, and a reader sees input and outcome side by side.

The price is that every case has to be filled in. MergeCase is an aggregate, so a case with only three texts would still compile, and its fourth pointer would be null. Text turns a null pointer into an empty text, so a forgotten value would silently mean "expect nothing". That happens to be right for the cases whose second text is empty, but I still write the empty string there, so that the expectation is clearly intended.

Two inputs are missing from the table and become worth having once the second text is checked. The first merges "a=1; b=2" with "b=deleted; c=3". The new item c=3 comes first, the old b is blocked by the name of the deleted item, and a=1 follows, which gives "c=3; a=1". The second variable keeps "b=deleted;c=3". The present deleted case has nothing else in either text, so it cannot show that the neighbours of a deleted cookie survive in the right order.

The second missing input puts a space inside a new value. The table already has "a=hello world" as the old text, with "a=helloworld" as the result, but its second text is empty. Swapping the sides gives the same merged text and also requires the second variable to read "a=helloworld". This matters because a space after ";" could also disappear through trimming each item, whereas a space in the middle of a value only goes if the whole text is stripped, as the header says.

The full-width space needs the same treatment. The present check puts it in the first argument with an empty second one and expects "k=v". I add the mirrored call, where the first text is empty and the second holds "k=", the full-width space and "v". Both the result and the second variable must then be "k=v". I also check that the empty second text of the existing call stays empty. These stay outside the table, because the input is built with Gbk and ConcatText, while the table holds plain const char* literals.

The last piece is a sequence. According to the header, the first argument is the caller's own set and the second is what a response set, so the same variable is probably passed again for each response. I start from "sid=1" and merge "lang=en; sid=2", which must store "lang=en; sid=2". Merging "lang=deleted; theme=dark" into that must store "theme=dark; sid=2". This also proves that the stored text, with its "; " separators, is valid input for the next merge.

The sequence then merges the second text once more. That text is now "lang=deleted;theme=dark", with its deleted item still in place, so the stored set must stay "theme=dark; sid=2" and the second text must not change either. If the first call had removed the deleted item from the caller's variable, the comparison right after that call would already report it. The repeat adds the guarantee that a text which has already been stripped goes through a merge unchanged.

All of these expectations rest on the header's wording and on results that the table already fixes, so I expect no change to MergeCookies itself. I leave out a second text that ends in ";", because the header does not say what becomes of the empty item after it, and the table settles that only for the first argument. The comments on the file, on MergeCase, on the table test and on the table need new wording, since the assertions now cover the second argument and the last text of each case needs an explanation.

@@ -1,7 +1,8 @@
 /*
  * Checks the cookie helpers against fixed inputs. MergeCookies is checked both for the text it
- * returns and for what it writes back into each of its two arguments. The small helpers are
- * checked for trimming, exact case-sensitive matching, first-match order and empty input.
+ * returns and for what it writes back into each of its two arguments, in every table case and
+ * over several merges into one variable. The small helpers are checked for trimming, exact
+ * case-sensitive matching, first-match order and empty input.
  */
 #include "web/cookies.hpp"
 
@@ -12,12 +13,14 @@
 namespace kovarra::web {
 namespace {
 
-// One merge scenario: the two cookie strings going in, and the text expected both as the result
-// and in the old-cookie variable afterwards.
+// One merge scenario: the two cookie strings going in, the text expected both as the result and
+// in the old-cookie variable afterwards, and the text expected in the new-cookie variable. The
+// last one is spelled out in each case, so that it does not depend on the library's own stripping.
 struct MergeCase {
   const char* oldCookies;
   const char* newCookies;
   const char* merged;
+  const char* newCookiesAfter;
 };
 // Prints a failing case as its two inputs, so the test name shows what was merged.
 void PrintTo(const MergeCase& c, std::ostream* os) {
@@ -26,8 +29,9 @@
 
 class MergeCookiesTable : public ::testing::TestWithParam<MergeCase> {};
 
-// Both arguments are non-const copies because MergeCookies writes the merged text back into the
-// first one; the second assertion checks that write-back.
+// Both arguments are non-const copies because MergeCookies writes to both: the merged text goes
+// back into the first one, and the second one loses its spaces but keeps its items. The second
+// and third assertions check those write-backs.
 TEST_P(MergeCookiesTable, MergedTextIsReturnedAndStored) {
   const MergeCase& c = GetParam();
   Text oldCookies(c.oldCookies);
@@ -35,24 +39,34 @@
   const Text result = MergeCookies(oldCookies, newCookies);
   EXPECT_EQ(result, Text(c.merged));
   EXPECT_EQ(oldCookies, Text(c.merged));
+  EXPECT_EQ(newCookies, Text(c.newCookiesAfter));
 }
 
 // New items come first, then old items whose name is not already present; names compare
 // case-sensitively, so "sid" and "SID" both survive; identical items collapse to the first; an
-// empty item from ";;" is kept once; a "deleted" value drops the cookie.
+// empty item from ";;" is kept once; a "deleted" value drops the cookie. The last text of a case
+// is the second argument afterwards: only its spaces are gone, so repeated and "deleted" items
+// are still in it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeCookiesTable,
-    ::testing::Values(MergeCase{"a=1; b=2", "b=3; c=4", "b=3; c=4; a=1"},
+    ::testing::Values(MergeCase{"a=1; b=2", "b=3; c=4", "b=3; c=4; a=1", "b=3;c=4"},
                       // The deleted cookie is not brought back by its old value.
-                      MergeCase{"a=1", "a=deleted", ""}, MergeCase{"a=1; a=2", "", "a=1"},
-                      MergeCase{"", "x=1; x=1", "x=1"}, MergeCase{"", "x=1; x=2", "x=1; x=2"},
-                      MergeCase{"sid=A", "SID=B", "SID=B; sid=A"},
-                      MergeCase{"a=hello world", "", "a=helloworld"},
-                      MergeCase{"flag; a=1", "", "flag; a=1"}, MergeCase{"a=1;", "", "a=1"},
-                      MergeCase{"a=1;;b=2", "", "a=1; ; b=2"},
-                      MergeCase{"a=1;;b=2;;c=3", "", "a=1; ; b=2; c=3"},
-                      MergeCase{"x=undeleted", "", "x=undeleted"},
-                      MergeCase{"a=1; b=deleted", "", "a=1"}, MergeCase{"", "", ""}));
+                      MergeCase{"a=1", "a=deleted", "", "a=deleted"},
+                      // The cookies next to a deleted one survive, new before old.
+                      MergeCase{"a=1; b=2", "b=deleted; c=3", "c=3; a=1", "b=deleted;c=3"},
+                      MergeCase{"a=1; a=2", "", "a=1", ""},
+                      MergeCase{"", "x=1; x=1", "x=1", "x=1;x=1"},
+                      MergeCase{"", "x=1; x=2", "x=1; x=2", "x=1;x=2"},
+                      MergeCase{"sid=A", "SID=B", "SID=B; sid=A", "SID=B"},
+                      // A space inside a value goes too, whichever side it comes from.
+                      MergeCase{"a=hello world", "", "a=helloworld", ""},
+                      MergeCase{"", "a=hello world", "a=helloworld", "a=helloworld"},
+                      MergeCase{"flag; a=1", "", "flag; a=1", ""},
+                      MergeCase{"a=1;", "", "a=1", ""},
+                      MergeCase{"a=1;;b=2", "", "a=1; ; b=2", ""},
+                      MergeCase{"a=1;;b=2;;c=3", "", "a=1; ; b=2; c=3", ""},
+                      MergeCase{"x=undeleted", "", "x=undeleted", ""},
+                      MergeCase{"a=1; b=deleted", "", "a=1", ""}, MergeCase{"", "", "", ""}));
 
 // The second argument is modified too: its spaces are stripped, leaving "b=3;c=4" in the caller's
 // variable.
@@ -67,6 +81,32 @@
   // An empty second argument gives the first text with only its full-width space removed.
   Text none;
   EXPECT_EQ(MergeCookies(wide, none), Text("k=v"));
+  EXPECT_EQ(none, Text());
+
+  // The full-width space leaves the second argument as well.
+  Text empty;
+  Text wideNew = ConcatText("k=", Gbk("\u3000"), "v");
+  EXPECT_EQ(MergeCookies(empty, wideNew), Text("k=v"));
+  EXPECT_EQ(wideNew, Text("k=v"));
+}
+
+// One variable holds the set over several merges, so each merge starts from the text that the
+// previous one stored.
+TEST(MergeCookies, SuccessiveMergesBuildOnStoredText) {
+  Text cookies("sid=1");
+  Text first("lang=en; sid=2");
+  MergeCookies(cookies, first);
+  EXPECT_EQ(cookies, Text("lang=en; sid=2"));
+
+  Text second("lang=deleted; theme=dark");
+  MergeCookies(cookies, second);
+  EXPECT_EQ(cookies, Text("theme=dark; sid=2"));
+  EXPECT_EQ(second, Text("lang=deleted;theme=dark"));
+
+  // Merging the stripped text once more changes neither variable.
+  MergeCookies(cookies, second);
+  EXPECT_EQ(cookies, Text("theme=dark; sid=2"));
+  EXPECT_EQ(second, Text("lang=deleted;theme=dark"));
 }
 
 TEST(CookieName, TrimmedTextBeforeFirstEquals) {
